VarispeedUnit::render does avoidable per-channel work on the real-time thread. Every pass of its resampling loop rebuilds both complete sets of channel pointers, even when the previous pass consumed and produced nothing. After the loop, every caller buffer is tested for zeroing, even when the output is complete. This cost grows with channels and passes and is heaviest relative to useful work for short renders of wide streams. Please reduce this bookkeeping. Samples, the sizes and order of input pulls, returned statuses, zeroed tails and buffer byte sizes must stay exactly as they are.

The loop in render runs up to 64 passes, and each pass begins by declaring two pointer tables, in and o, and filling them for all channels_. For each channel it tests pending_ to choose between pulled_[ch] + used_ and input_.data(), and tests out[ch] to choose between the caller's buffer and dump_. These tables are then passed to soxr_process and discarded at the end of the pass.

Most of that work repeats what is already known. The choice between a caller buffer and dump_ cannot change during a render, because out was settled before the loop. The choice on the input side changes only when a pull delivers new frames. Between those events, a pointer only moves forward by the number of frames that soxr_process reports in idone or odone, and quite often that number is zero.

The zero case is an ordinary one. When a render starts with pending_ at 0, the first pass offers no input and only collects output that the resampler still holds. If it holds none, both counts come back as 0 and pending_ is still 0, so the code pulls and goes round again. The output pointers computed for the second pass are then identical to those of the first.

Take two channels, frames at 256, a ratio of 1.5, nothing pending and nothing held by the resampler. Under the present lines the first pass computes four pointers and gets 0 and 0 back. The code then asks for ceil(384) + 1 = 385 input frames, and the second pass computes four pointers again. If that pass delivers all 256 frames, eight pointers have been computed with a branch each, on top of the two entries of out filled beforehand.

With tables that live for the whole render, the same input fills four pointers once. The first pass moves nothing, because odone is 0. After the pull of 385 frames, the two input pointers are copied from pulled_, and the second pass completes the output, so nothing has to move after it. The pull has the same size and happens at the same moment, and soxr_process receives the same addresses and lengths in both passes.

I keep the tables in a small local struct, ChannelCursors, with one operation that moves the input and one that moves the output. A simpler idea would be to advance pulled_ itself and pass it straight to soxr_process. However, pulled_ and used_ together describe input that survives from one render to the next, and once everything is consumed, pulled_ may still hold addresses that belong to a source. The present code passes input_.data() when nothing is pending, and I want to preserve that property instead of relying on the library to ignore a stale address for zero frames.

Channels without a caller buffer need care. Their output goes to dump_, and the present code gives them dump_.data() afresh on every pass, whereas real buffers advance by produced. If the discarded channels advanced too, a render longer than one block would run off the end of the dump. So the struct records which channels are discarded, and the output move puts exactly those back to the start. When the caller supplies a buffer for every channel, that list is empty and costs one comparison.

A render of 8192 frames with kUnitMaxFrames at 4096 shows why this matters. If the first block fills completely, real output pointers must be 4096 floats further on for the second block, while a discarded channel must again write at offset 0 of dump_. The present lines give exactly these positions, and the new ones do as well. The intermediate step of adding 4096 to the dump pointer only reaches one past its end, assuming dump_ holds kUnitMaxFrames floats, which its role as a one-block target implies but which I should check where it is sized.

Input that is only partly consumed must also keep working. If a pass takes 384 of 385 pending frames and the output is still short, pending_ becomes 1 and no pull happens. The present code recomputes pulled_[ch] + used_ at the next pass, and the new code adds idone to the pointer it already has, which gives the same address. used_ continues to be updated, because the next render still needs it to find where the pending input starts.

The order of decisions at the end of a pass has to stay the same. Today a pull happens only if produced < frames and pending_ is 0. Leaving the loop as soon as produced reaches frames, and then testing pending_ alone, is the same condition. It also means that the last pass of a successful render never moves any pointers that nobody would read. A failed pull still breaks out with its status before the input table is touched.

The code after the loop has the same flaw on a smaller scale. For every buffer it tests mData, whether the channel is beyond channels_, and whether the output is short, although a complete render into a matching list has nothing to zero. Starting the zeroing loop at channels_ when the output is complete, and at 0 when it is short, skips the resampled buffers in the ordinary case. The byte size is still set on every buffer, including those with null mData, in a loop of its own.

For example, with two channels, three buffers and 256 complete frames, the present lines leave buffers 0 and 1 alone, zero buffer 2 in full and set all three sizes to 1024. The new lines start at buffer 2 and give the same result. If only 100 frames were produced, both versions zero buffers 0 and 1 from frame 100 and buffer 2 from frame 0.

I should be modest about the gain. The resampling itself probably dominates for long blocks of stereo, and I have no measurements to quote. The saving counts where the fixed cost per pass is large compared with the samples handled: short device cycles, many channels, or several pulls in one render. A buffer list can describe 64 channels, so a three-pass render at that width builds 384 pointers today. Nothing here allocates or locks, which the render contract forbids, and the local tables take no more stack than the three arrays they replace.

Tests should pin down equality, not speed. A useful one renders the same input with all buffers supplied and with one mData set to null, and checks that the remaining channels match sample for sample. Others should cover a render above 4096 frames, a callback that redirects its buffers to its own samples, a list with more buffers than channels, and a callback that fails on its second pull, where the status is returned and the tail is silent. Recording the frame count of each pull would confirm that the sequence seen by a source is unchanged.

@@ -11,6 +11,28 @@
 namespace platform::audio {
 
 namespace {
+
+// The channel pointers that one render hands to soxr_process. They are filled once per render and
+// afterwards only moved by what a pass consumed or produced.
+struct ChannelCursors {
+  const float* in[kAudioBufferListCapacity];
+  float* out[kAudioBufferListCapacity];
+  // The channels that write to the dump buffer because the caller gave no buffer for them.
+  uint32_t dumped[kAudioBufferListCapacity];
+  uint32_t dumpedCount = 0;
+
+  // Moves every channel's input past the frames just consumed.
+  void consume(uint32_t channels, uint32_t frames) noexcept {
+    for (uint32_t ch = 0; ch < channels; ++ch) in[ch] += frames;
+  }
+
+  // Moves every channel's output past the frames just produced. Dumped channels go back to the
+  // start of dump, which has room for a single block only.
+  void produce(uint32_t channels, uint32_t frames, float* dump) noexcept {
+    for (uint32_t ch = 0; ch < channels; ++ch) out[ch] += frames;
+    for (uint32_t i = 0; i < dumpedCount; ++i) out[dumped[i]] = dump;
+  }
+};
 
 // Writes silence into the first frames floats of each buffer and sets each byte size to frames *
 // 4, since each sample is one 4-byte float. It visits at most kAudioBufferListCapacity buffers, so
@@ -230,11 +252,19 @@
     soxr_set_io_ratio(resampler_, ratio, frames);
     appliedRatio_ = ratio;
   }
-  float* out[kAudioBufferListCapacity];
+  const uint32_t buffers = std::min(data->mNumberBuffers, kAudioBufferListCapacity);
+  ChannelCursors cursors;
   for (uint32_t ch = 0; ch < channels_; ++ch) {
-    // A channel with no caller buffer, or with null mData, is resampled into dump_ and discarded.
-    out[ch] = ch < data->mNumberBuffers && data->mBuffers[ch].mData ? static_cast<float*>(data->mBuffers[ch].mData)
-                                                                     : nullptr;
+    // With nothing pending, a zero-length non-null input lets soxr emit what it already holds. A
+    // null input would instead tell soxr the input had ended.
+    cursors.in[ch] = pending_ ? pulled_[ch] + used_ : input_.data();
+    if (ch < buffers && data->mBuffers[ch].mData) {
+      cursors.out[ch] = static_cast<float*>(data->mBuffers[ch].mData);
+    } else {
+      // A channel with no caller buffer, or with null mData, is resampled into dump_ and discarded.
+      cursors.out[ch] = dump_.data();
+      cursors.dumped[cursors.dumpedCount++] = ch;
+    }
   }
   // The resampler takes all the input it is given, so it is given only what
   // the output still needs: first it drains what it holds, then each pull
@@ -244,44 +274,43 @@
   // The guard caps the loop at 64 passes, so input that yields no output cannot spin forever.
   // Whatever is still missing afterwards is zeroed below.
   for (int guard = 0; guard < 64 && produced < frames; ++guard) {
-    const float* in[kAudioBufferListCapacity];
-    float* o[kAudioBufferListCapacity];
     const uint32_t block = std::min(frames - produced, kUnitMaxFrames);
-    for (uint32_t ch = 0; ch < channels_; ++ch) {
-      // With nothing pending, a zero-length non-null input lets soxr emit what it already holds. A
-      // null input would instead tell soxr the input had ended.
-      in[ch] = pending_ ? pulled_[ch] + used_ : input_.data();
-      o[ch] = out[ch] ? out[ch] + produced : dump_.data();
-    }
     size_t idone = 0, odone = 0;
     // soxr_process returns a non-null error on failure.
-    if (soxr_process(resampler_, in, pending_, &idone, o, block, &odone)) {
+    if (soxr_process(resampler_, cursors.in, pending_, &idone, cursors.out, block, &odone)) {
       status = kAudioUnitErr_CannotDoInCurrentContext;
       break;
     }
     used_ += uint32_t(idone);
     pending_ -= uint32_t(idone);
     produced += uint32_t(odone);
-    if (produced < frames && pending_ == 0) {
+    // The output is complete, so no pass follows that would need the cursors moved.
+    if (produced >= frames) break;
+    // A pass that only found the resampler empty leaves the output where it was.
+    if (odone) cursors.produce(channels_, uint32_t(odone), dump_.data());
+    if (pending_ == 0) {
       // The input needed for the missing output, plus one frame. For example, 256 missing frames
       // at a ratio of 1.5 give ceil(384) + 1 = 385 input frames, clamped to between 1 and
       // maxPull_.
       const uint32_t want = uint32_t(std::ceil(double(frames - produced) * ratio)) + 1;
       status = pull(time, std::clamp<uint32_t>(want, 1, maxPull_));
       if (status != noErr) break;
+      // Fresh input is read from its first frame.
+      std::copy_n(pulled_, channels_, cursors.in);
+    } else {
+      cursors.consume(channels_, uint32_t(idone));
     }
   }
   // Caller buffers beyond channels_ are zeroed in full. Resampled channels are zeroed from
-  // produced onward when the loop stopped short. Every buffer's byte size is set, even those with
-  // null mData.
-  for (uint32_t ch = 0; ch < data->mNumberBuffers && ch < kAudioBufferListCapacity; ++ch) {
-    if (data->mBuffers[ch].mData && (ch >= channels_ || produced < frames)) {
-      float* p = static_cast<float*>(data->mBuffers[ch].mData);
-      const uint32_t from = ch >= channels_ ? 0 : produced;
-      std::fill(p + from, p + frames, 0.0f);
-    }
-    data->mBuffers[ch].mDataByteSize = frames * 4;
-  }
+  // produced onward when the loop stopped short, and are skipped altogether when it did not.
+  for (uint32_t ch = produced < frames ? 0u : channels_; ch < buffers; ++ch) {
+    if (!data->mBuffers[ch].mData) continue;
+    float* p = static_cast<float*>(data->mBuffers[ch].mData);
+    const uint32_t from = ch >= channels_ ? 0 : produced;
+    std::fill(p + from, p + frames, 0.0f);
+  }
+  // Every buffer's byte size is set, even those with null mData.
+  for (uint32_t ch = 0; ch < buffers; ++ch) data->mBuffers[ch].mDataByteSize = frames * 4;
   handshake_.leave();
   // Partial output may already have been written when status carries a pull or resampler error.
   return status;
